When a table-driven exam look-up check in the revenue tests fails, the output often does not say which case failed or why. Some checks name no case, the rate checks leave out the exam code, and an error that the look-up traps opens a message box instead of appearing in the test output. Failures there should identify the case and show any box text, without waiting for a click.

Both loops run ValidateExams over a table of cases, but their failure messages are uneven. In the section loop, the checks on the result and on Exam() print the section, while those on Code(), criteria and SearchMode print nothing about the case. In the rate loop, Rate() and CanEdit() print section and room class but not the code, and the ASSERT_TRUE on the look-up has no message at all. That assertion also ends the test, so it is the one where the missing context costs most.

The second gap is the cause of a false result. ValidateExams traps its own errors: "no current record" empties the criteria and looks again, and any other error goes into a message box. A bare false therefore does not separate an entry that is missing from a statement that failed. Neither loop installs a MessageBoxScript, so such a box would probably open for real and wait for a click, and its text would never reach the test output.

I use SCOPED_TRACE in each iteration instead of extending the streamed messages. One trace covers every check that follows it in the loop body, including those that print nothing now, and the repeated section.toStdString() calls can go. A MessageBoxScript inside the loop body gives each case its own record of boxes, so a text from one case is not reported again under the next. I compare boxes.texts() with an empty QStringList instead of checking shown().empty(), because a failed comparison then prints the texts themselves.

Order matters in the rate loop. The result goes into a local variable first, so that the box texts and the criteria are checked before ASSERT_TRUE can leave the test. Take section ZZ, code X1, class A, with a wrong rate: at present the message ends in "ZZ A", which fits code X0 of the same section and class just as well. With the trace it reads "section ZZ, code X1, class A". Or suppose the exam query for section XR, code X1, class B fails with "Invalid object name". The current assertion could only report false, and only once someone has closed the box. The new lines answer the box through the script and print its text, then the assertion fails under a trace naming all three values.

The expected names, rates and CanEdit values stay as they are, and the rate loop keeps its fatal assertion. The additional expectations follow from the look-up's contract: a case that is found shows no box, and its criteria are not emptied, since only "no current record" does that. Nothing outside the two loops has to change. To check the diagnostics by hand, it is enough to alter one expected rate temporarily and read the output. A permanent test of the failure text would test GoogleTest more than clsRevenue.

@@ -91,9 +91,16 @@
         // A variable and not a literal, because ValidateExams takes the criteria by reference and
         // can change it.
         QString criteria = "X1";
-        EXPECT_TRUE(r.ValidateExams(c.section, criteria, "A")) << c.section.toStdString();
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(QString("section %1, code X1, class A").arg(c.section).toStdString());
+        // ValidateExams traps its errors and shows them in a box, so a false result alone does not
+        // say whether the entry is missing or the search failed. The script keeps the box's text
+        // for the failure message and answers it, so that the test does not wait for a click.
+        MessageBoxScript boxes;
+        EXPECT_TRUE(r.ValidateExams(c.section, criteria, "A"));
+        EXPECT_EQ(boxes.texts(), QStringList());
         EXPECT_EQ(r.Code(), "X1");
-        EXPECT_EQ(r.Exam(), c.name) << c.section.toStdString();
+        EXPECT_EQ(r.Exam(), c.name);
         EXPECT_EQ(criteria, "X1");
         EXPECT_TRUE(lookup().SearchMode);
     }
@@ -135,9 +142,17 @@
     for (const auto& c : cases) {
         clsRevenue r;
         QString criteria = c.code;
-        ASSERT_TRUE(r.ValidateExams(c.section, criteria, c.roomClass));
-        EXPECT_DOUBLE_EQ(r.Rate(), c.rate) << c.section.toStdString() << " " << c.roomClass.toStdString();
-        EXPECT_EQ(r.CanEdit(), c.canEdit) << c.section.toStdString() << " " << c.roomClass.toStdString();
+        // The code belongs in the trace too, because ZZ is in the table twice with class A.
+        SCOPED_TRACE(QString("section %1, code %2, class %3").arg(c.section, c.code, c.roomClass).toStdString());
+        MessageBoxScript boxes;
+        const bool found = r.ValidateExams(c.section, criteria, c.roomClass);
+        // Checked before the assertion ends the test, because they tell why nothing was found: a
+        // box holds the text of a trapped error, and emptied criteria mean "no current record".
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(criteria, c.code);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(r.Rate(), c.rate);
+        EXPECT_EQ(r.CanEdit(), c.canEdit);
     }
 }
 
